The tests for stopping a setup cover just one situation: the first attempt of a first run. A player can press Cancel or the close box during an update too, or in the attempt that follows a rejected disc image, and no test stops a setup there. A disc image rejected while the stop question is still open is untested as well. Please cover stopping in these situations, both declined and confirmed, and include a late answer during an update. An interrupted update must leave the installed game and the player's save in place.

The stop tests all prepare their package with `lay_out_setup`, which gives an interpreter, a script, a version header and a payload game, but no installed game. `StopQuestion`, `StopConfirmed` and both `LateStop` tests therefore watch a first run. A player who starts an update sees the same window with the same Cancel button, and that player has more to lose, because a game and a save are already there.

The present check at the end of `StopConfirmed` shows the limit clearly. It expects `game\Kestrune Zorizu.exe` not to exist after the stop. That is right for a first run whose script never builds anything, but the test has no way to say that an installed game must survive. A launcher that cleaned up the `game` folder after a confirmed stop could pass all four rows of `stop_cases` as they stand, as long as it kept `setup.log`.

The support code already has what I need. `lay_out` takes an `update` flag and chooses between the two layouts, and the update layout adds an installed game of another version and a save. I only have to carry that flag through the stop tests, so no new support function is needed outside this file.

For `StopConfirmed` I add an `update` field to `stop_case` and four rows with it set. The new rows swap the ways of stopping for the two error cases: in an update the image error is followed by the close box, and the plain error by Cancel. Across the table, each kind of output before the stop is then met by both ways of asking.

Take Cancel with nothing printed before it. Today the row `cancel_button` leads to a package without a game, and the check is that `exists` returns false. That row keeps its meaning, since `c.update` is false and the comparison is with false. The row `update_cancel_button` starts with the installed executable, so the same line expects true, and the save must still read `a save`. The script prints its progress and then sleeps, so nothing in it could have put the executable there.

`StopQuestion` loops over the two ways of asking. A second nested loop would indent the whole body again for one extra flag, so I use a small local table with a name, a way and the flag, and the loop keeps its single level. The four rounds still check the owner and the texts as before. I also compare the title of the ready window, because an update that goes on after No should still be titled as an update.

The comment beside the owner check says that the last test relies on the question being destroyed with its window. That stops being true once other tests follow, so it now speaks of the `LateStop` tests in which the setup ends without a game. Those tests wait for the window and then for the question to go.

For `LateStop` I prefer a parameterized fixture over loops. These tests return early from several ASSERT checks, and a failure in a first run should not hide the result for an update. The price is that their full names gain a prefix and a suffix. Any test filter that spells out the old names would have to be checked, though I expect that whole binaries or discovered tests are run.

A setup can also end under the open question in a third way: it can reject the disc image. The existing failure test covers `@error` followed by exit code 3, where the stop question disappears and the failure notice comes. With `@error-image Wrong disc` and exit code 2, the image question has to come instead. It offers Yes and No just as the stop question does, so the buttons alone cannot tell the two apart. The new test waits until the stop question is gone and then compares the whole text, including the path of `a.iso`.

The attempt after a rejected image deserves its own tests because the launcher has state from an earlier attempt at that point. If the first rejection were remembered, a confirmed stop in the second attempt could bring the image question back instead of ending the launcher. The test confirms the stop and requires exit code 1 within the usual bound, which an unanswered question would prevent. It also watches the second script and a process that dropped the output pipe, since both must be ended by the stop in that attempt.

The declined stop in the second attempt is the counterpart. After No the script is released through `go.txt`, builds the game, and the window must become ready under the title the attempt had. The log must then hold exactly `@progress 30 Working` and its line feed, because the log is started anew for each attempt and this script prints one line. In the confirmed case I search the log instead of comparing it whole, since I would rather not depend on what a spawned process might add.

Reaching the second attempt takes a Yes, the file chooser and a path typed into it. `AnotherImage` does exactly this inline, so I move those steps into a helper that it shares with the new tests. The helper uses ASSERT and therefore returns void, and `AnotherImage` wraps it in `ASSERT_NO_FATAL_FAILURE`. `AnotherImage` still stops when no chooser appears, now with a message as well.

There is a possible race when the script is replaced for the second attempt. I write the new script only after the image question is open, when the first attempt has already ended, and before Yes is pressed. The second attempt therefore cannot pick up the old script. The stop helper then waits for the status `Working`, which only the second script prints, so it cannot act on output from the first.

The added coverage costs some running time. The late confirmed stop waits two full seconds to show that the ready window stays, and it now does so for an update as well. I accept that, because the wait is what catches a delayed close. What I assert for updates rests on behaviour that the launcher probably shares between both kinds of setup, namely one stop question and one way of ending an attempt, so a failure in these cases would point to a real difference that a player would meet.

@@ -408,6 +408,16 @@
 
 // --- another image after a rejected one ------------------------------------------------
 
+// Yes to the image question, then that image in the file chooser. It returns void for its ASSERT, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answer_with_image(const child_process& launcher, const seen_notice& question, const std::wstring& image)
+{
+    press(question.dialog, IDYES);
+    HWND chooser = wait_for_titled_dialog(launcher.id(), CHOOSER_TITLE, SETUP_WAIT_MS);
+    ASSERT_NE(chooser, nullptr) << "Yes opens the file chooser";
+    choose_in_file_chooser(chooser, image);
+}
+
 struct retry_case {
     const char* name;
     // Decides the title and heading expected in both attempts.
@@ -475,10 +485,7 @@
     // parentheses and non-ASCII characters must arrive unchanged in the script's command line.
     const std::wstring other = package.path(L"other discs ✓\\Kestrune (USA) undub 日本.iso");
     package.write(L"other discs ✓\\Kestrune (USA) undub 日本.iso", "image");
-    press(question.dialog, IDYES);
-    HWND chooser = wait_for_titled_dialog(launcher.id(), CHOOSER_TITLE, SETUP_WAIT_MS);
-    ASSERT_NE(chooser, nullptr);
-    choose_in_file_chooser(chooser, other);
+    ASSERT_NO_FATAL_FAILURE(answer_with_image(launcher, question, other));
 
     // second.txt is written only by the new script, so this also proves that a second attempt
     // started and did not reuse the first record.
@@ -525,27 +532,40 @@
 
 TEST(StopQuestion, IsOwnedByTheWindowAndNoKeepsTheSetupGoing)
 {
-    for (stop_way way : {stop_way::cancel_button, stop_way::close_box}) {
-        SCOPED_TRACE(way == stop_way::cancel_button ? "Cancel" : "close box");
+    struct declined_stop {
+        const char* name;
+        stop_way way;
+        bool update;
+    };
+    const declined_stop stops[] = {
+        {"Cancel", stop_way::cancel_button, false},
+        {"close box", stop_way::close_box, false},
+        {"Cancel in an update", stop_way::cancel_button, true},
+        {"close box in an update", stop_way::close_box, true},
+    };
+    for (const declined_stop& s : stops) {
+        SCOPED_TRACE(s.name);
         temp_package package(SETUP_PACKAGE_NAME);
         // The 300 ms pause keeps "Going on" at 60 in the window long enough for the polling to
         // catch it before the game is built and the status changes again.
-        lay_out_setup(package, std::string("print @progress 10 Working\nwaitfor go.txt\nprint @progress 60 Going on\n"
-                                           "sleep 300\n") +
-                                   BUILD_GAME);
+        lay_out(package,
+                std::string("print @progress 10 Working\nwaitfor go.txt\nprint @progress 60 Going on\n"
+                            "sleep 300\n") +
+                    BUILD_GAME,
+                s.update);
         add_disc_data(package);
 
         child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
         HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(wait_for_status(window, L"Working").status, L"Working");
-        ask_to_stop(window, way);
+        ask_to_stop(window, s.way);
         seen_notice question = wait_for_notice(launcher);
         ASSERT_TRUE(question.found) << "no stop question";
         EXPECT_EQ(question.title, NOTICE_TITLE);
         EXPECT_EQ(question.text, STOP_QUESTION);
         // As an owned dialog the question stays above the setup window and is destroyed with it,
-        // which the last test relies on.
+        // which the LateStop tests of a setup ending without a game rely on.
         EXPECT_EQ(question.owner, window);
         EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
         // No is the default, so pressing Enter on the fresh question lets the setup go on.
@@ -560,9 +580,12 @@
         // "Setup complete.".
         EXPECT_TRUE(seen_status(seen, L"Going on", 60)) << "progress goes on after No";
         EXPECT_EQ(ready.status, L"Setup complete.");
+        EXPECT_EQ(ready.title, s.update ? UPDATE_TITLE : SETUP_TITLE);
         click_button(window, ID_CLOSE_BUTTON);
         EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
         EXPECT_TRUE(package.exists(L"game\\Kestrune Zorizu.exe"));
+        if (s.update)
+            EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "a save");
     }
 }
 
@@ -570,15 +593,21 @@
     const char* name;
     const char* before;  // lines the setup printed before the stop
     stop_way way;
-};
-
-// In the last two cases an error line has been read before the stop. A confirmed stop overrides
-// it: no image question and no failure notice may follow.
+    bool update;  // a game of another version is installed, with a save
+};
+
+// In the cases named after an error, its line has been read before the stop. A confirmed stop
+// overrides it: no image question and no failure notice may follow. The updates pair each error
+// with the other way of stopping.
 const stop_case stop_cases[] = {
-    {"cancel_button", "", stop_way::cancel_button},
-    {"close_box", "", stop_way::close_box},
-    {"after_image_error", "print @error-image Wrong disc\n", stop_way::cancel_button},
-    {"after_error", "print @error Disc read failed\n", stop_way::close_box},
+    {"cancel_button", "", stop_way::cancel_button, false},
+    {"close_box", "", stop_way::close_box, false},
+    {"after_image_error", "print @error-image Wrong disc\n", stop_way::cancel_button, false},
+    {"after_error", "print @error Disc read failed\n", stop_way::close_box, false},
+    {"update_cancel_button", "", stop_way::cancel_button, true},
+    {"update_close_box", "", stop_way::close_box, true},
+    {"update_after_image_error", "print @error-image Wrong disc\n", stop_way::close_box, true},
+    {"update_after_error", "print @error Disc read failed\n", stop_way::cancel_button, true},
 };
 
 class StopConfirmed : public testing::TestWithParam<stop_case> {};
@@ -589,9 +618,11 @@
 {
     const stop_case& c = GetParam();
     temp_package package(SETUP_PACKAGE_NAME);
-    lay_out_setup(package, std::string("record child.txt\nspawn keep setup\\tools\\keep.txt\n"
-                                       "spawn drop setup\\tools\\drop.txt\n") +
-                               c.before + "print @progress 30 Working\n" + LINGER);
+    lay_out(package,
+            std::string("record child.txt\nspawn keep setup\\tools\\keep.txt\n"
+                        "spawn drop setup\\tools\\drop.txt\n") +
+                c.before + "print @progress 30 Working\n" + LINGER,
+            c.update);
     package.write(L"setup\\tools\\keep.txt", std::string("record keep.txt\n") + LINGER);
     package.write(L"setup\\tools\\drop.txt", std::string("record drop.txt\n") + LINGER);
     add_disc_data(package);
@@ -622,7 +653,10 @@
     EXPECT_TRUE(drops_pipe.ends_within(SETUP_WAIT_MS));
     // A notice or another question would keep the launcher from ending.
     EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(1));
-    EXPECT_FALSE(package.exists(L"game\\Kestrune Zorizu.exe"));
+    // The script builds nothing, so a game is there only if it was installed before the update.
+    EXPECT_EQ(package.exists(L"game\\Kestrune Zorizu.exe"), c.update);
+    if (c.update)
+        EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "a save");
     EXPECT_TRUE(package.exists(L"setup\\tools\\setup.py"));
     // Lines printed before the stop stay in the log, and stopping does not clear it.
     EXPECT_NE(package.read(L"game\\setup.log").find("@progress 30 Working\n"), std::string::npos);
@@ -646,12 +680,21 @@
     ASSERT_EQ(question->text, STOP_QUESTION);
 }
 
+// The parameter says whether the package is an update.
+std::string first_run_or_update(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "update" : "first_run";
+}
+
+class LateStop : public testing::TestWithParam<bool> {};
+
 // The question is answered too late: the setup has finished while it was open. Yes must then have
 // no effect, neither closing the ready window nor changing the exit code from 0.
-TEST(LateStop, ConfirmedAfterTheSetupFinishedStopsNothing)
-{
-    temp_package package(SETUP_PACKAGE_NAME);
-    lay_out_setup(package, std::string("print @progress 10 Working\nwaitfor go.txt\nsleep 200\n") + BUILD_GAME);
+TEST_P(LateStop, ConfirmedAfterTheSetupFinishedStopsNothing)
+{
+    const bool update = GetParam();
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out(package, std::string("print @progress 10 Working\nwaitfor go.txt\nsleep 200\n") + BUILD_GAME, update);
     add_disc_data(package);
 
     child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
@@ -688,14 +731,17 @@
     EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
     EXPECT_TRUE(package.exists(L"game\\Kestrune Zorizu.exe"));
     EXPECT_FALSE(package.exists(L"setup"));
+    if (update)
+        EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "a save");
 }
 
 // Here the setup fails while the question is open. The launcher must not wait for an answer: the
 // window and its question close, and the failure is reported as if no stop had been asked for.
-TEST(LateStop, SetupFailingUnderTheQuestionGetsTheFailureNotice)
-{
-    temp_package package(SETUP_PACKAGE_NAME);
-    lay_out_setup(package, "print @progress 10 Working\nwaitfor go.txt\nprint @error Late failure\nexit 3\n");
+TEST_P(LateStop, SetupFailingUnderTheQuestionGetsTheFailureNotice)
+{
+    const bool update = GetParam();
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out(package, "print @progress 10 Working\nwaitfor go.txt\nprint @error Late failure\nexit 3\n", update);
     add_disc_data(package);
 
     child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
@@ -714,6 +760,125 @@
     EXPECT_EQ(notice.owner, nullptr);
     press(notice.dialog, IDOK);
     EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(1));
-}
+    if (update)
+        EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "a save");
+}
+
+// The same with a rejected image: the image question takes the place of the stop question. Both
+// offer Yes and No, so only the text tells them apart.
+TEST_P(LateStop, ImageRejectedUnderTheQuestionGetsTheImageQuestion)
+{
+    const bool update = GetParam();
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out(package, "print @progress 10 Working\nwaitfor go.txt\nprint @error-image Wrong disc\nexit 2\n", update);
+    package.write(L"place_game_iso_here\\a.iso", "image");
+
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    HWND window = nullptr;
+    seen_notice stop;
+    ASSERT_NO_FATAL_FAILURE(ask_to_stop_while_working(launcher, &window, &stop));
+
+    package.write(L"go.txt", "");
+    EXPECT_TRUE(wait_until_gone(window, SETUP_WAIT_MS));
+    EXPECT_TRUE(wait_until_gone(stop.dialog, SETUP_WAIT_MS)) << "the stop question goes with its window";
+    seen_notice question = wait_for_notice(launcher);
+    ASSERT_TRUE(question.found) << "no image question";
+    EXPECT_EQ(question.text, image_question_text(L"Wrong disc", package.path(L"place_game_iso_here\\a.iso")));
+    EXPECT_EQ(question.owner, nullptr);
+    EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
+    press(question.dialog, IDNO);
+    EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(1));
+    EXPECT_TRUE(package.exists(L"setup\\tools\\setup.py"));
+    if (update)
+        EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "a save");
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, LateStop, testing::Bool(), first_run_or_update);
+
+// --- stopping the attempt after a rejected image --------------------------------------
+
+// Lays out a package whose first attempt rejects the image a.iso at once.
+void lay_out_rejecting(temp_package& package, bool update)
+{
+    lay_out(package, "print first attempt output\nprint @error-image Not a Kestrune disc\nexit 2\n", update);
+    package.write(L"place_game_iso_here\\a.iso", "image");
+}
+
+// Answers the first attempt's image question with another image; the second attempt runs script.
+void start_second_attempt(temp_package& package, const child_process& launcher, const std::string& script)
+{
+    seen_notice rejected = wait_for_notice(launcher);
+    ASSERT_TRUE(rejected.found) << "no image question";
+    ASSERT_EQ(rejected.text,
+              image_question_text(L"Not a Kestrune disc", package.path(L"place_game_iso_here\\a.iso")));
+    // Replaced before Yes, so the second attempt cannot start with the old script.
+    package.add_script(script);
+    package.write(L"other discs\\b.iso", "image");
+    answer_with_image(launcher, rejected, package.path(L"other discs\\b.iso"));
+}
+
+class StopInRetry : public testing::TestWithParam<bool> {};
+
+// The first attempt's rejection must not come back: a confirmed stop ends the launcher, without
+// another image question.
+TEST_P(StopInRetry, ConfirmedEndsTheSecondAttemptAndTheLauncher)
+{
+    const bool update = GetParam();
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out_rejecting(package, update);
+    package.write(L"setup\\tools\\drop.txt", std::string("record drop.txt\n") + LINGER);
+
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    ASSERT_NO_FATAL_FAILURE(start_second_attempt(
+        package, launcher,
+        std::string("record second.txt\nspawn drop setup\\tools\\drop.txt\nprint @progress 30 Working\n") + LINGER));
+    recorded_process child(package, L"second.txt");
+    recorded_process drops_pipe(package, L"drop.txt");
+    ASSERT_TRUE(child.opened() && drops_pipe.opened());
+    HWND window = nullptr;
+    seen_notice question;
+    ASSERT_NO_FATAL_FAILURE(ask_to_stop_while_working(launcher, &window, &question));
+    EXPECT_EQ(question.owner, window);
+    press(question.dialog, IDYES);
+
+    EXPECT_TRUE(child.ends_within(SETUP_WAIT_MS));
+    EXPECT_TRUE(drops_pipe.ends_within(SETUP_WAIT_MS));
+    EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(1));
+    EXPECT_EQ(package.exists(L"game\\Kestrune Zorizu.exe"), update);
+    EXPECT_TRUE(package.exists(L"setup\\tools\\setup.py"));
+    std::string log = package.read(L"game\\setup.log");
+    EXPECT_NE(log.find("@progress 30 Working\n"), std::string::npos);
+    EXPECT_EQ(log.find("first attempt output"), std::string::npos) << "the log is the second attempt's";
+    if (update)
+        EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "a save");
+}
+
+TEST_P(StopInRetry, DeclinedLetsTheSecondAttemptFinish)
+{
+    const bool update = GetParam();
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out_rejecting(package, update);
+
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    ASSERT_NO_FATAL_FAILURE(start_second_attempt(
+        package, launcher, std::string("print @progress 30 Working\nwaitfor go.txt\n") + BUILD_GAME));
+    HWND window = nullptr;
+    seen_notice question;
+    ASSERT_NO_FATAL_FAILURE(ask_to_stop_while_working(launcher, &window, &question));
+    press(question.dialog, IDNO);
+    EXPECT_TRUE(wait_until_gone(question.dialog, SETUP_WAIT_MS));
+
+    package.write(L"go.txt", "");
+    setup_view ready = wait_for_ready(window);
+    EXPECT_EQ(ready.status, L"Setup complete.");
+    EXPECT_EQ(ready.title, update ? UPDATE_TITLE : SETUP_TITLE);
+    click_button(window, ID_CLOSE_BUTTON);
+    EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
+    EXPECT_EQ(package.read(L"game\\setup.log"), "@progress 30 Working\n");
+    if (update)
+        EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "a save");
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, StopInRetry, testing::Bool(), first_run_or_update);
 
 }  // namespace
